When something throws while the message window or the properties dialog is being set up, the only trace is one line on standard error. A user who starts the program from the desktop has no terminal, so the program just seems to do nothing. If the application object is already set up at that point, show the failure in the program's usual error box, under the program's title, and wait for the user to dismiss it. The line on standard error must still follow, once the box is closed. A toolkit that cannot start should keep failing without a box.

RunWindows does two jobs in one function body. It makes the application object and gives it its title and icon, then it builds the collator, the dialogs and one of the two windows and enters the event loop. The application object is a local variable of that function. An exception thrown while a window is being built therefore destroys the application object on its way out, and only then reaches the handlers in zolt_ui_main. By that time no toolkit is left to draw anything with, so the std::exception handler can do no more than print e.what() to stderr.

That is enough in a terminal, but this module exists to show windows, and the program is probably started from a menu or a panel most of the time. The program already has a proper way to report an error: Application::ShowException shows an exception in the error box, captioned with the title, and returns once the box is dismissed. The class also catches what event handlers let escape, and TForm1 guards its creation step. What remains uncovered is the code in this file that runs outside both: constructing the services and the window, and showing the window. Failures there are rare, allocation being the obvious one, but they are exactly the ones that leave the user with nothing on the screen.

The error has to be caught while the application object is still alive, so its lifetime must be longer than that of the windows. I split the present function at the point where the title and icon are set. StartToolkit fills a std::optional that its caller owns, RunWindows takes the finished application by reference, and RunApplication owns the optional and calls the two in turn. Its catch block passes std::current_exception() to ShowException and then rethrows. Calling ShowException from the handlers in zolt_ui_main instead would need Application::Instance() there, and it would find nothing, because the object is already destroyed. A try block inside the old function would also work, but it would indent the whole window part and blur which step is covered.

Rethrowing keeps zolt_ui_main as the one place that prints the error. ShowException is declared noexcept and drops a failure of its own, so even when the box cannot be shown, the bare throw still passes on the first error. The visible cost is order and time: the stderr line now appears after the box is dismissed, and a script that hits such a failure waits for somebody to close it. I accept that, since the error box behaves the same way wherever else the program uses it.

Take a std::runtime_error with the text "no memory for the list" thrown from the TForm1 constructor. At present stderr gets "zolt: no memory for the list" and the screen stays empty. With the split, RunWindows unwinds first, so the half-built window, the dialogs and the collator are gone. Then the box shows the error under ZOLT_TITLE, and after it is dismissed the same line goes to stderr.

Now take a display that refuses the user. The toolkit fails inside app.emplace, while FatalToolkitMessagesExit is alive, and that guard ends the process with its own line and status 1. No box is possible there, and none is attempted, because StartToolkit runs before the try block. The same holds for an exception thrown while the title or icon is being set: it goes straight to the handlers, as it does today. I leave that narrow case alone, because the box depends on the title for its caption.

A test should make window construction throw, with an error presenter that records its calls, and check that the presenter gets the error once and that the exception still comes out afterwards. Reaching that state through zolt_ui_main probably needs a seam that the tests lack today, so at first this may have to be checked by hand. The ordinary paths need a check too: both modes must still return what QApplication::exec() returns, and the message window must still be passed to NameInTaskList before it is shown.

@@ -1,6 +1,8 @@
 // zolt-ui.so: the windows of the program, loaded by it once the drawn program
 // has started (see ZoltMain.cpp): the application object, the message window
 // and, on a click, the properties dialog; or, for zolt --edit, the dialog alone.
+// An error that keeps the windows from running is shown in the error box, then
+// named on standard error; one before the toolkit is up, on standard error only.
 #include "app/UiStart.hpp"
 #include "ui/Unit1.hpp"
 #include "ui/Unit2.hpp"
@@ -17,8 +19,10 @@
 
 namespace {
 
-int RunWindows(const zolt::UiStart& start) {
-    std::optional<zolt::Application> app;
+// Makes the application object in app, on the platform the program chose, and
+// gives it the program's title and icon. A toolkit that cannot start ends the
+// process here.
+void StartToolkit(std::optional<zolt::Application>& app, const zolt::UiStart& start) {
     {
         const zolt::PlatformChoice platform(start.platform);
         const zolt::FatalToolkitMessagesExit fatal;
@@ -27,7 +31,10 @@
     app->SetTitle(QStringLiteral(ZOLT_TITLE));
     QGuiApplication::setDesktopFileName(QStringLiteral(ZOLT_APP_ID));
     QApplication::setWindowIcon(zolt::ProgramIcon());
+}
 
+// Shows the window start asks for and runs it until the program ends.
+int RunWindows(zolt::Application& app, const zolt::UiStart& start) {
     const zolt::CollatorOnFirstUse collator(*start.rules);
     zolt::QtStandardDialogs dialogs;
     const zolt::Form2Services form2Services{*start.settings, *start.rules, collator, dialogs};
@@ -39,9 +46,24 @@
         return QApplication::exec();
     }
     zolt::TForm1 Form1(*start.outcome, start.started, form2Services);
-    app->NameInTaskList(Form1);
+    app.NameInTaskList(Form1);
     Form1.show();
     return QApplication::exec();
+}
+
+// The application object outlives the windows here, so an error that escapes
+// them can still be shown: a user who started the program from the desktop
+// never sees standard error. The caller gets the error all the same, once the
+// box is dismissed.
+int RunApplication(const zolt::UiStart& start) {
+    std::optional<zolt::Application> app;
+    StartToolkit(app, start);
+    try {
+        return RunWindows(*app, start);
+    } catch (...) {
+        app->ShowException(std::current_exception());
+        throw;
+    }
 }
 
 } // namespace
@@ -55,7 +77,7 @@
         return 1;
     }
     try {
-        return RunWindows(*start);
+        return RunApplication(*start);
     } catch (const std::exception& e) {
         (void)std::fprintf(stderr, "zolt: %s\n", e.what());
     } catch (...) {
